cutText should hold its limit on malformed UTF-8 too. Today continuation bytes that belong to no character are not counted, so a badly encoded name can come out longer than its field allows. Count each such byte as a character; well-formed text must be cut as now.

cutText returns early when the text has at most n bytes. Otherwise it counts every byte that is not of the form 10xxxxxx as the start of a character and resizes the text when one more would start after n. That is right for well-formed UTF-8, where each 10xxxxxx byte belongs to the character before it. In malformed text it is wrong, because a stray 10xxxxxx byte is skipped without being counted, however many there are. Such bytes probably arrive when a database column holds text in a single-byte encoding, where 0xBA is the ordinal sign.

Sixty 0xBA bytes with n = 50, the value of kConceptNameSize, show the worst case. At present no byte ever counts as a start, the loop runs to the end and all sixty bytes come back. A milder case is the four bytes "1", 0xBA, space, "2" with n = 2: the present loop counts "1" and the space, and keeps three bytes.

The first byte of a character says how many bytes should follow it, so I let a 10xxxxxx byte continue a character only while that number is not used up. Any further one starts a character of its own. The sixty bytes then become fifty, and the four-byte text keeps "1" and 0xBA. Rejecting malformed text with an exception would also enforce the limit, but one bad name would then probably stop the whole loading. Replacing the bad bytes would alter text that fits its field. Counting them changes only where the cut falls.

A first byte above 0xF7 opens no sequence, so the 10xxxxxx bytes after it count separately as well. A sequence that breaks off early needs nothing special, since the next ordinary byte starts a character as it does now. "añb" with n = 2 must still give "añ", three bytes. A test should pin that, the sixty stray bytes, and a complete "ñ" followed by an extra 10xxxxxx byte. The early return stays correct, because a counted character still takes at least one byte.

@@ -14,20 +14,38 @@
 
 namespace tornavel::inventory {
 
+namespace {
+
+// How many 10xxxxxx bytes `first` calls for after it; 0 for ASCII and for a byte that opens no
+// sequence.
+std::size_t trailingBytes(unsigned char first) {
+  if (first < 0xC0 || first > 0xF7) return 0;
+  if (first < 0xE0) return 1;
+  return first < 0xF0 ? 2 : 3;
+}
+
+}  // namespace
+
 std::string cutText(std::string utf8, std::size_t n) {
   // A character takes at least one byte: most names fit without a look at them.
   if (utf8.size() <= n) return utf8;
   std::size_t chars = 0;
+  std::size_t trailing = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character; any other byte starts one. With "añb" and n
+    // A 10xxxxxx byte continues a character while its first byte calls for more; any other byte, a
+    // stray 10xxxxxx included, starts one. With "añb" and n
     // = 2, the third start is at byte 3, so the cut keeps three bytes, "añ", and never splits a
     // character.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80 && trailing > 0) {
+      --trailing;
+    } else {
       if (chars == n) {
         utf8.resize(i);
         return utf8;
       }
       ++chars;
+      trailing = trailingBytes(byte);
     }
   }
   return utf8;
